The database window's search frame finds songs by title only. Its single "Title" radio button has no alternative, and "Find next" only moves down the grid. A user who remembers the artist, the author or the file name cannot search for it, and going back to an earlier match means going round the whole list.

The frame should let the user choose title, artist, author, file or any of these, and search upwards as well as down. The title search downwards stays the default. Enter and Esc should also work while one of these choices has the focus.

The search frame already looks as if it offers a choice. `OptionSearch` is a `QRadioButton` captioned "Title", it is checked when the frame is built, and it has no sibling radio button. Nothing in `CmdFindNext_Click` reads it either. That handler passes the constant `kTitleColumn` to `FindRow`, then uses the same constant for the current cell and for the scroll. The frame therefore searches one field, whatever the user knows about the song.

The search underneath is more general than the frame. `FindRowIn` takes a column, gets its field name from `FieldOfColumn` and puts that name into the `contains_folded` query. Searching artists therefore needs no new kind of query, only a way to choose the column and to use it in the handler. Direction is different: the two loops in `FindRowIn` only count upwards in row number, first from `fromRow + 1` to the last row and then from row 1 to the start row.

I add radio buttons beside "Title" for Artist, Author and File, and one captioned "Any of these". A combo box would be narrower, but `OptionSearch` is already a radio button, and radio buttons under one parent exclude each other without extra code. Each button carries its grid column in a dynamic property, so the handler reads the checked button's column and needs no chain of comparisons against widget names. The frame does become wider, so its placement in the window still has to be checked on a small screen.

For the direction I choose an "Upwards" check box over a separate "Find previous" button. The window's F3 key reaches `CmdFind_Click`, which runs `CmdFindNext_Click` when the frame is already visible, and Enter in the text box ends in the same handler. If the direction is part of the frame's state, F3, Enter and the button all follow it with no second handler. The cost is that the button still says "Find next" while it searches upwards, which reads as the next match in the chosen direction.

The state lives in the widgets themselves. The class needs no new members, and the choice lasts as long as the frame does, just as the typed text does. Closing the frame only hides it, so reopening it shows the last field and direction. I think that is right for somebody who goes through several songs by one artist.

The matching and the walk become two file-local functions. `MatchingIds` runs the existing query for one column and returns the song IDs. `FindHit` gets one such set for each column and walks the grid rows once. It returns both the row and the column, because a search through several fields has to know which cell matched. `FindRowIn` then calls `FindHit` with its one column and the downward direction, so its signature and its results stay as they are for the benchmark and the tests that use it.

The walk is the part to get exactly right. `FindHit` clamps `fromRow` to the range from 0 to `rows + 1`, then moves one row at a time in the chosen direction. It goes to the last row when it falls below 1 and to row 1 when it passes the last row, and it makes at most `rows` moves. Downwards from row 2 of 3 this visits 3, 1, 2, which is the order the two present loops give. A start beyond the last row visits 1, 2, 3, again as today, and an empty grid makes no move at all.

Upwards from row 2 of 3 the order is 1, 3, 2, so the start row is again tried last. With no current cell, `currentIndex().row() + 1` is 0. The first upward move then gives -1, which wraps to the last row, and the walk covers 3, 2, 1. That is the natural place to begin an upward search, and it needs no special case.

Take three rows: "Morning" by "Blue Band", "Blue Sky" by "Red Band" and "Evening" by "Blue Band", with the current cell in grid row 1 and "blue b" typed. Today the blank is removed and the titles are searched for "blueb". None of them holds it, so `found` is 0 and the current cell does not move. With Artist chosen, the downward walk rejects row 2 and stops at row 3, column 4. From there, with "Upwards" checked, it rejects row 2 and stops at row 1.

With "Any of these" chosen and "blue" typed, the same grid starting from row 1 gives row 2 in the title column, then row 3 in the artist column, then row 1 in the artist column. When several fields of one row match, the first in the order title, artist, author, file gets the current cell, and the next find goes on to another row. Stopping several times in one row would only slow the user down. This choice runs four queries where a single field runs one, which I accept for a search the user starts by hand.

The target cell may be in a hidden column, since the window's views probably hide the artist, author or file column in some cases. Making a hidden cell current would leave the user without a visible cursor. `CmdFindNext_Click` therefore asks `isColumnHidden` and falls back to the title column on the matching row. The match itself still counts, because the user asked for that field whether or not the view shows it.

Focus needs some care too. A mouse click on a radio button normally takes the focus from `titoloRic`, so the user would have to click back into the text before typing on. I give the choices, including the existing "Title" button, the policy `Qt::TabFocus`: a click leaves the caret where it is, and the keyboard can still reach them. They also get the window's event filter, and `eventFilter` sends their key presses to `titoloRic_KeyDown`. Enter then searches and Esc hides the frame, while other keys such as Space and the arrows still reach the control.

The new captions Artist, Author and File are the words I expect the grid's headers to use for these columns. They are fixed texts like the existing "Title", "Find next" and "Close". If the window's localisation later renames the "Title" button, the new ones probably need the same treatment there, and that does not affect how they work.

Tests should first pin the default: with the frame untouched, a find lands in the title column and moves down. Then they should check each single field and the "any" choice with a row where only the artist matches. They should also cover the upward walk from a middle row, from row 1 and with no current cell. A last group hides the artist column and expects the title cell of the matching row, and sends Enter and Esc to a radio button. The existing `FindRow` cases stay as the check that the downward order is intact.

@@ -1,5 +1,7 @@
 // The database window's sort by a column's header, its three view presets, and the find of
-// the next title holding a text. User-interface thread.
+// the next song, down or up the grid, whose title, artist, author or file holds a text.
+// User-interface thread.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,9 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/App.h"
 #include "dbwindow/DataBaseW.h"
@@ -26,6 +30,32 @@
 constexpr int kTextError = 112;
 constexpr int kTextInfo = 117;
 constexpr int kTitleColumn = 3;
+constexpr int kAnyColumn = 0;  // stands for every column the search frame offers
+
+// The search frame's choices beside the title: the grid column each looks through, its object
+// name and its caption.
+struct SearchField {
+  int column;
+  const char* name;
+  const char* caption;
+};
+constexpr std::array<SearchField, 4> kMoreFields = {{
+    {4, "OptionSearchArtist", "Artist"},
+    {5, "OptionSearchAuthor", "Author"},
+    {6, "OptionSearchFile", "File"},
+    {kAnyColumn, "OptionSearchAny", "Any of these"},
+}};
+
+// The property of a field's radio button that holds its column, and the name of the check box
+// that turns the search round.
+constexpr const char* kColumnProperty = "searchColumn";
+constexpr const char* kUpwardsName = "CheckSearchUpwards";
+
+// The cell a find ended on: its grid row (1 on, 0 for none) and its column.
+struct SearchHit {
+  int row = 0;
+  int column = kTitleColumn;
+};
 
 // Column widths of the three presets, grid columns 0 to 17.
 constexpr std::array<std::array<int32_t, 18>, 3> kPresets = {{
@@ -57,6 +87,64 @@
   return text;
 }
 
+// True for the search frame's field buttons and its direction box.
+bool IsSearchChoice(const QObject* object, const QObject* frame) {
+  return object->parent() == frame &&
+         (qobject_cast<const QRadioButton*>(object) || qobject_cast<const QCheckBox*>(object));
+}
+
+// The grid columns to look through, by the checked field of the search frame.
+std::vector<int> ChosenColumns(const QGroupBox& frame) {
+  int chosen = kTitleColumn;
+  for (const QRadioButton* option : frame.findChildren<QRadioButton*>())
+    if (option->isChecked()) chosen = option->property(kColumnProperty).toInt();
+  if (chosen != kAnyColumn) return {chosen};
+  std::vector<int> columns = {kTitleColumn};
+  for (const SearchField& field : kMoreFields)
+    if (field.column != kAnyColumn) columns.push_back(field.column);
+  return columns;
+}
+
+bool SearchesUpwards(const QGroupBox& frame) {
+  const auto* upwards = frame.findChild<QCheckBox*>(QString::fromLatin1(kUpwardsName));
+  return upwards && upwards->isChecked();
+}
+
+// The songs whose field in `column` holds the text, blanks and letter case not counting. The
+// database does the comparing, so a search through 100,000 songs reads no text of them here.
+std::unordered_set<int64_t> MatchingIds(platform::SqlDatabase* db, const QString& text, int column) {
+  std::unordered_set<int64_t> ids;
+  const char* field = DataBaseW::FieldOfColumn(column);
+  if (!field || !db) return ids;
+  QString part = text;
+  part.remove(QLatin1Char(' '));
+  auto matches = db->Prepare(std::string("SELECT ID FROM Songs WHERE contains_folded(CAST(") + field +
+                                 " AS TEXT), ?)",
+                             {part.toStdString()});
+  while (matches && matches->Step()) ids.insert(platform::DbInt(matches->Column(0)));
+  return ids;
+}
+
+// The nearest row after `fromRow`, or before it when `upwards`, with the text in one of
+// `columns`, going round the grid; the start row is tried last. Of several matching cells in
+// a row, the first in the order of `columns`.
+SearchHit FindHit(platform::SqlDatabase* db, const SongTableModel& grid, const QString& text, int fromRow,
+                  const std::vector<int>& columns, bool upwards) {
+  std::vector<std::unordered_set<int64_t>> found;
+  for (int column : columns) found.push_back(MatchingIds(db, text, column));
+  const int rows = grid.rowCount();
+  int row = std::clamp(fromRow, 0, rows + 1);
+  for (int tried = 0; tried < rows; ++tried) {
+    row += upwards ? -1 : 1;
+    if (row < 1) row = rows;
+    if (row > rows) row = 1;
+    const int64_t id = grid.IdAt(row - 1);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (found[i].count(id)) return {row, columns[i]};
+  }
+  return {};
+}
+
 }  // namespace
 
 void DataBaseW::BuildSearchFrame() {
@@ -67,6 +155,14 @@
   OptionSearch = new QRadioButton(QStringLiteral("Title"), FrameSearch);
   OptionSearch->setObjectName(QStringLiteral("OptionSearch"));
   OptionSearch->setChecked(true);
+  OptionSearch->setProperty(kColumnProperty, kTitleColumn);
+  for (const SearchField& field : kMoreFields) {
+    auto* option = new QRadioButton(QString::fromLatin1(field.caption), FrameSearch);
+    option->setObjectName(QString::fromLatin1(field.name));
+    option->setProperty(kColumnProperty, field.column);
+  }
+  auto* upwards = new QCheckBox(QStringLiteral("Upwards"), FrameSearch);
+  upwards->setObjectName(QString::fromLatin1(kUpwardsName));
   CmdFindNext = new QPushButton(QStringLiteral("Find next"), FrameSearch);
   CmdFindNext->setObjectName(QStringLiteral("CmdFindNext"));
   CMDokSrch = new QPushButton(QStringLiteral("Close"), FrameSearch);
@@ -75,8 +171,9 @@
   CmdSearchFilter->setObjectName(QStringLiteral("CmdSearchFilter"));
   CmdSearchFilter->hide();
   auto* row = new QHBoxLayout(FrameSearch);
-  row->addWidget(OptionSearch);
+  for (QRadioButton* option : FrameSearch->findChildren<QRadioButton*>()) row->addWidget(option);
   row->addWidget(titoloRic, 1);
+  row->addWidget(upwards);
   row->addWidget(CmdFindNext);
   row->addWidget(CMDokSrch);
   row->addWidget(CmdSearchFilter);
@@ -85,11 +182,18 @@
   connect(CmdSearchFilter, &QPushButton::clicked, this, &DataBaseW::CmdSearchFilter_Click);
   connect(ComboVisual, &QComboBox::currentIndexChanged, this, &DataBaseW::ComboVisual_Click);
   titoloRic->installEventFilter(this);
+  // A click on a choice leaves the caret in the text; a choice reached by the keyboard takes
+  // the text box's Enter and Esc.
+  for (QAbstractButton* button : FrameSearch->findChildren<QAbstractButton*>()) {
+    if (!IsSearchChoice(button, FrameSearch)) continue;
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+  }
   FrameSearch->hide();
 }
 
 bool DataBaseW::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == titoloRic && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == titoloRic || IsSearchChoice(watched, FrameSearch))) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     return titoloRic_KeyDown(key.key());
   }
@@ -166,10 +270,14 @@
 
 void DataBaseW::CmdFindNext_Click() {
   if (titoloRic->text().isEmpty()) return;
-  const int found = FindRow(titoloRic->text(), DataGrid->currentIndex().row() + 1, kTitleColumn);
-  if (found != 0) {
-    SetCurrentCell(found - 1, kTitleColumn);
-    DataGrid->scrollTo(GridModel->index(found - 1, kTitleColumn), QAbstractItemView::PositionAtTop);
+  const SearchHit hit =
+      FindHit(app_.dataBaseWData1().Database(), *GridModel, titoloRic->text(), DataGrid->currentIndex().row() + 1,
+              ChosenColumns(*FrameSearch), SearchesUpwards(*FrameSearch));
+  if (hit.row != 0) {
+    // A match in a column the view hides is shown on the row's title.
+    const int column = DataGrid->isColumnHidden(hit.column) ? kTitleColumn : hit.column;
+    SetCurrentCell(hit.row - 1, column);
+    DataGrid->scrollTo(GridModel->index(hit.row - 1, column), QAbstractItemView::PositionAtTop);
     DataGrid->setFocus();
     MarkCurrentRow();
   }
@@ -177,30 +285,14 @@
 }
 
 // Grid rows (row 0 the header): the first row after `fromRow` whose cell holds the text, blanks
-// and letter case not counting, going round to row 1; the start row is tried last. The
-// database does the comparing, so a search through 100,000 titles reads none of them here.
+// and letter case not counting, going round to row 1; the start row is tried last.
 int DataBaseW::FindRow(const QString& text, int fromRow, int column) {
   return FindRowIn(app_.dataBaseWData1().Database(), *GridModel, text, fromRow, column);
 }
 
 int DataBaseW::FindRowIn(platform::SqlDatabase* db, const SongTableModel& grid, const QString& text, int fromRow,
                          int column) {
-  const char* field = FieldOfColumn(column);
-  if (!field) return 0;
-  QString part = text;
-  part.remove(QLatin1Char(' '));
-  if (!db) return 0;
-  auto matches = db->Prepare(std::string("SELECT ID FROM Songs WHERE contains_folded(CAST(") + field +
-                                 " AS TEXT), ?)",
-                             {part.toStdString()});
-  std::unordered_set<int64_t> found;
-  while (matches && matches->Step()) found.insert(platform::DbInt(matches->Column(0)));
-  const int rows = grid.rowCount();
-  for (int row = fromRow + 1; row <= rows; ++row)
-    if (found.count(grid.IdAt(row - 1))) return row;
-  for (int row = 1; row <= std::min(fromRow, rows); ++row)
-    if (found.count(grid.IdAt(row - 1))) return row;
-  return 0;
+  return FindHit(db, grid, text, fromRow, {column}, false).row;
 }
 
 void DataBaseW::CMDokSrch_Click() { FrameSearch->hide(); }
